In the settings file, key and pad button names are accepted in any letter case, but the "pad:" in front of a button is not, so "Pad:A" is taken for a key. Accept that prefix in any case too, and report a wrong button after it as an unknown pad button.

AddBindingName decides whether a name is a pad button with name.starts_with(kPadPrefix), which compares bytes exactly against "pad:". What follows the prefix goes to CodeOfName, which is declared to ignore case. One name therefore follows two rules: "pad:a" gives the same button as "pad:A", while "Pad:A" never enters the pad block. It goes on to the code after that block, which probably looks it up as a key and refuses it with a message about keys. That points the player at the wrong mistake.

I want the prefix test itself to ignore case and the rest of the block to stay as it is. Lower-casing the whole name first would also work, but the problem texts quote the name, and they should show what the player typed. The comparison lowers only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. kPadPrefix is already lower case, so only the player's side has to be converted.

The length of the prefix does not change with case, so name.substr(kPadPrefix.size()) still cuts at the right place. A name shorter than the prefix, such as "Pa", yields a shorter head, and the four-iterator std::equal returns false for ranges of different length. "Pad:" alone now enters the block with an empty button name and should be refused there, as "pad:" is today. No key name should contain a colon, since the keys are named after GLFW's tokens, so no binding that works now should change its meaning.

With "Pad:A", starts_with gives false today; with the new test the name enters the block, "A" is looked up, and its code is added to binding.buttons. With "PAD:Q", the lookup of "Q" should give -1, so the problem becomes "unknown pad button 'PAD:Q'". A test should pin down both of these, along with "pad:A" still giving the same button.

@@ -5,6 +5,7 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "framework/app/data_path.h"
@@ -21,10 +22,23 @@
   return "'" + std::string(text) + "'";
 }
 
+// Lower case for A to Z whatever the locale; any other character stays as it is.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is written as a pad button. Case does not count in the prefix, as it does
+// not in the names after it; kPadPrefix itself is lower case.
+bool HasPadPrefix(std::string_view name) {
+  const std::string_view head = name.substr(0, kPadPrefix.size());
+  return std::equal(head.begin(), head.end(), kPadPrefix.begin(), kPadPrefix.end(),
+                    [](char written, char expected) { return ToLowerAscii(written) == expected; });
+}
+
 // Adds one name of a binding list; empty when it names a key or pad button, else why not.
 std::string AddBindingName(std::string_view name, ActionBinding& binding) {
   if (name.empty()) return "an empty name in the list";
-  if (name.starts_with(kPadPrefix)) {
+  if (HasPadPrefix(name)) {
     const int button = CodeOfName(PadButtonNames(), name.substr(kPadPrefix.size()));
     if (button < 0) return "unknown pad button " + Quoted(name);
     binding.buttons.push_back(button);
